The rule that decides whether a drive group member is lost, stale or good is spread over several functions. The group state and the lost-or-stale test each walk the members and each decide separately that an empty slot or an unknown PD id is lost. The sync test combines both, so it goes over the same members twice. If one copy changes alone, a group could report one state while its sync position follows another. Member health should be decided in one place, with those answers derived from it. Every reported state and result must stay as it is today.

The health of a member is decided in pieces today. MemberLost tests the flags against kLostFlags and then asks DriveOf whether the drive is there. MemberStale calls MemberLost again before it looks at PDF_DEGRADED. Neither function handles a member id that is negative or missing from pd_map_v3, because both start from a PhysicalDriveConfig that has already been found. That last part of the rule is left to whoever walks the group.

Two functions walk the group, and each carries its own copy of that part. The loop in DgState treats a negative id or a failed lookup as lost, fills the unavailable vector and counts lost, stale and down. The loop in DgHasLostOrStale repeats the lookup and the test on the id, then returns true at the first bad member. The copies agree now, but only because someone keeps them in step by hand.

SyncActive is where a disagreement would hurt. It requires an init or resync flag, then calls DgHasLostOrStale, then DgServes, which probably goes through DgState. The comment above it says that it also decides whether RunUntil moves sync_pos. If the two walks ever differed, a group could report DGS_RESYNC while its position stood still. The walks also repeat work: a good member costs two DriveOf calls per walk, one from MemberLost and one from the MemberLost call inside MemberStale.

I want one small function that maps flags and drive presence to an enum with the values good, stale and lost. It tests for lost first, so the priority stated in the comment above MemberStale, that lost wins over stale, sits in the order of its two returns. MemberLost and MemberStale then each compare the result with one enum value. Their signatures stay, so code that calls them is unaffected.

On top of that I want one walk that returns the lost count, the stale count and the unavailable vector that ServesData takes. An id that is negative or not in the map counts as lost there and nowhere else. DgState needs all three results. DgHasLostOrStale only needs to know whether the two counts add up to more than zero.

The natural home for the walk would be a private method of Model, but that needs a declaration in the class, and nothing outside this file has to change for this. A free function in the anonymous namespace is enough. It cannot reach config_, which is private, or DriveOf, so it receives the configuration as an argument and the presence test as a callable. Each caller passes a short lambda that captures this and compares DriveOf with nullptr. I prefer that to handing over MemberLost and MemberStale as two callables, which would keep the double DriveOf lookup.

In DgState a structured binding can name the results unavailable, lost and stale, so the tests that follow the loop keep working on the same names. The variable n becomes the size of the vector, which has one entry per member, and down becomes lost plus stale. That matches the current loop, where down rises exactly when one of the other two counters does. The binding needs C++17, which the program already relies on through std::optional.

SyncActive can then rest on the state itself. After the recovery test, DgState returns DGS_RESYNC or DGS_INIT according to the flags, and DGS_OPTIMAL otherwise. A group gets that far only if it has members, serves data and has none lost or stale, and those are the conditions that SyncActive combines now. I keep the flag test in front, so a group without either flag still costs no walk. Since SyncActive now depends on the order of the returns in DgState, a comment at that point should say so.

Take a RAID1 group with DGF_RESYNC set and members 3 and 7, where PD 3 has PDF_DEGRADED and both drives are present. Today the loop gives lost 0, stale 1, down 1 and unavailable {true, false}, and SyncActive is false because DgHasLostOrStale returns true. The new walk gives the same counts and the same vector. Provided that ServesData accepts a mirror with one good member, DgState returns DGS_RECOVERY, so SyncActive is false again. If PD 3 is good instead, SyncActive is true both before and after, but the new code makes two DriveOf calls, while the two walks of the present code make eight.

The edge cases are the empty slot and mixed flags. With members {3, -1} and PD 3 carrying both PDF_ERROR and PDF_DEGRADED, both versions count lost 2 and stale 0. A group without members gives an empty vector, so n is 0 and the existing failure branch applies. Two small differences in work remain. DgHasLostOrStale no longer stops at the first bad member, and DriveOf is also called for a member whose flags already make it lost. DriveOf is probably a plain lookup without side effects, so neither should change a result, but that is worth confirming.

Tests should pin the equivalence rather than the helpers. For groups with good, degraded, errored, disabled, absent and unknown members, the reported state should match today's. A degraded member that also has an error must count as lost. The sync position should advance exactly while the reported state is DGS_INIT or DGS_RESYNC, and it should stand still as soon as a member becomes stale or lost.

@@ -1,5 +1,6 @@
 // States derived from the configuration: what a PD or DG reports.
 #include <algorithm>
+#include <vector>
 
 #include "sim/model.h"
 #include "sim/model_rules.h"
@@ -9,16 +10,49 @@
 namespace {
 // Either flag makes a member lost, whatever its other flags say.
 constexpr uint32_t kLostFlags = kvapi::PDF_ERROR | kvapi::PDF_DISABLED;
+
+enum class MemberHealth { kGood, kStale, kLost };
+
+// The one rule for a configured member: an absent drive or a lost flag outranks a degraded flag.
+MemberHealth HealthOf(uint32_t flags, bool present) {
+  if (!present || (flags & kLostFlags) != 0) return MemberHealth::kLost;
+  return (flags & kvapi::PDF_DEGRADED) != 0 ? MemberHealth::kStale : MemberHealth::kGood;
+}
+
+// A group's members by health. unavailable has one entry per member, in the form ServesData takes.
+struct MemberCensus {
+  std::vector<bool> unavailable;
+  int lost = 0;
+  int stale = 0;
+};
+
+// An empty slot, or one that names no configured PD, counts as lost. present tells whether the
+// drive of a PD is there.
+template <class Present>
+MemberCensus TakeCensus(const kvapi::KavroConfig& config, const std::vector<int>& members,
+                        Present present) {
+  MemberCensus census;
+  for (int id : members) {
+    auto it = config.pd_map_v3().find(id);
+    bool known = id >= 0 && it != config.pd_map_v3().end();
+    MemberHealth health =
+        known ? HealthOf(it->second.flags(), present(it->second)) : MemberHealth::kLost;
+    census.unavailable.push_back(health != MemberHealth::kGood);
+    if (health == MemberHealth::kLost) ++census.lost;
+    if (health == MemberHealth::kStale) ++census.stale;
+  }
+  return census;
+}
 }
 
 // A drive that is absent has no flag for it, so the lookup is part of the test.
 bool Model::MemberLost(const kvapi::PhysicalDriveConfig& pd) const {
-  return (pd.flags() & kLostFlags) != 0 || DriveOf(pd) == nullptr;
+  return HealthOf(pd.flags(), DriveOf(pd) != nullptr) == MemberHealth::kLost;
 }
 
 // Lost wins over stale: a degraded member that then fails is no longer a rebuild target.
 bool Model::MemberStale(const kvapi::PhysicalDriveConfig& pd) const {
-  return !MemberLost(pd) && (pd.flags() & kvapi::PDF_DEGRADED) != 0;
+  return HealthOf(pd.flags(), DriveOf(pd) != nullptr) == MemberHealth::kStale;
 }
 
 // The order of the tests sets the priority: absence first, then error, then the flags that depend
@@ -39,21 +73,11 @@
 // Stale members count as unavailable, since their data is incomplete, but are tallied apart from
 // lost ones. A group with stale members alone is in recovery; one lost member makes it degraded.
 kvapi::DriveGroupState Model::DgState(const kvapi::DriveGroupConfig& dg) const {
-  std::vector<int> members = Members(dg);
-  int n = static_cast<int>(members.size());
-  std::vector<bool> unavailable(members.size(), false);
-  int lost = 0, stale = 0, down = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    auto it = config_.pd_map_v3().find(members[i]);
-    if (members[i] < 0 || it == config_.pd_map_v3().end() || MemberLost(it->second)) {
-      unavailable[i] = true;
-      ++lost;
-    } else if (MemberStale(it->second)) {
-      unavailable[i] = true;
-      ++stale;
-    }
-    if (unavailable[i]) ++down;
-  }
+  auto [unavailable, lost, stale] = TakeCensus(config_, Members(dg), [this](const auto& pd) {
+    return DriveOf(pd) != nullptr;
+  });
+  int n = static_cast<int>(unavailable.size());
+  int down = lost + stale;
   if (n == 0 || !ServesData(dg.mode(), unavailable)) {
     return (dg.flags() & kvapi::DGF_RESCUE) ? kvapi::DGS_RESCUE : kvapi::DGS_FAILED;
   }
@@ -65,6 +89,7 @@
     return partial ? kvapi::DGS_PARTIALLY_DEGRADED : kvapi::DGS_DEGRADED;
   }
   if (stale > 0) return kvapi::DGS_RECOVERY;
+  // Only a group that serves data with every member good gets this far; SyncActive relies on it.
   if (dg.flags() & kvapi::DGF_RESYNC) return kvapi::DGS_RESYNC;
   if (dg.flags() & kvapi::DGF_INIT) return kvapi::DGS_INIT;
   return kvapi::DGS_OPTIMAL;
@@ -76,18 +101,17 @@
 }
 
 bool Model::DgHasLostOrStale(const kvapi::DriveGroupConfig& dg) const {
-  for (int id : Members(dg)) {
-    auto it = config_.pd_map_v3().find(id);
-    if (id < 0 || it == config_.pd_map_v3().end()) return true;
-    if (MemberLost(it->second) || MemberStale(it->second)) return true;
-  }
-  return false;
+  MemberCensus census = TakeCensus(config_, Members(dg), [this](const auto& pd) {
+    return DriveOf(pd) != nullptr;
+  });
+  return census.lost + census.stale > 0;
 }
 
 // Also decides whether RunUntil moves sync_pos, so a group that fails this test stands still.
 bool Model::SyncActive(const kvapi::DriveGroupConfig& dg) const {
-  return (dg.flags() & (kvapi::DGF_INIT | kvapi::DGF_RESYNC)) != 0 && !DgHasLostOrStale(dg) &&
-         DgServes(dg);
+  if ((dg.flags() & (kvapi::DGF_INIT | kvapi::DGF_RESYNC)) == 0) return false;
+  kvapi::DriveGroupState s = DgState(dg);
+  return s == kvapi::DGS_INIT || s == kvapi::DGS_RESYNC;
 }
 
 // Gives the group itself if it is rebuilding or syncing, otherwise whichever group is rebuilding,
